When a clip's range is refused, the message gives its times to three significant digits. That fails for long recordings: a start at 3604 s in a recording of 3600 s reads as 3.6e+03 s for both, so the user cannot see what to correct. Times from about a thousand seconds up to a hundred hours should read as hours, minutes and seconds. A start past the recording's end should read differently from that end whenever they differ by a millisecond or more, up to a hundred hours. A clip refused as longer than a day should also state its length. Shorter times otherwise keep their present form.

The range check refuses a clip with error 7, and its message is the only thing that tells a user which time is wrong. Each time in these messages goes through secondsText, which formats with "%.3g s". Three significant digits suit a short recording, where 12.345 prints as "12.3 s", but they do not suit an hour of talk.

The cause is in the format itself. "%.3g" switches to exponent notation once the rounded value needs more than three digits before the decimal point, which happens from 999.5 on. The comment in the function already states the result: 3725.5 prints as "3.73e+03 s". Nobody can look up that time in a player, and the last digit shown stands for ten seconds.

It is worst where the message compares two times. With a recording of 3600 s and a start of 3604 s, the present text says that the clip starts at 3.6e+03 s, after the end of the recording at 3.6e+03 s. The refusal is right, but the explanation seems to contradict itself. With the new lines the same input reads 1:00:04 and 1:00:00.

Short times have a milder form of the same problem. A start of 60.04 s in a recording of 60 s prints "60 s" twice. A clock format for long times alone would leave this case as it is, and it would also leave 3600.25 s against 3600 s as two equal clock times. So there are two needs: a readable form for long times, and enough decimals to separate two times that round to the same text.

For the first need I add clockText, which always writes hours, minutes and seconds. I keep the hours even when they are zero, because 0:16:40 can only be a duration with seconds, while 16:40 could be read as hours and minutes. The function rounds once, to whole units of the last decimal, and then splits that integer. Rounding the seconds field separately could turn 3599.96 into a time with 60 in its seconds field; rounding first gives 1:00:00.

The clock form applies from 999.5 s, exactly where "%.3g" changes to an exponent. I considered starting at one minute, which is how a player would show it, but 754 s is already readable and there is no reason to alter a text that works. The cost is that a message can mix both forms, for example a start at 1:02:05 in a recording that ends at 45 s. I find that clear enough, since each time is readable by itself.

There is also an upper limit of a hundred hours. The range check only requires finite times, so a damaged project can hold something like 1e300, and converting that to an integer would overflow in llround. Beyond a hundred hours the clock form also stops helping anyone, so those times keep the exponent. A start of 1e9 s still reads "1e+09 s".

For the second need I add timesToldApart, which takes both times and returns both texts. It begins with the ordinary texts and tries one, two and three decimals only while the two texts are equal. For 60.04 and 60 the first decimal still gives "60.0 s" twice, and the second gives "60.04 s" and "60.00 s". For 3600.25 and 3600 one decimal is enough: "1:00:00.3" and "1:00:00.0".

A simpler choice would be to print three decimals everywhere. That would change every short message and add digits nobody needs in the usual case, where the times are far apart. Comparing the finished texts is also more reliable than comparing the numbers against a threshold, because it tests the very thing the reader sees.

Some pairs cannot be separated. A start exactly at the recording's end is refused too, because the comparison is >=, and no number of decimals makes equal times differ. Times less than a millisecond apart may also stay alike after three decimals. In both cases the function returns the ordinary texts, so a start of 60 s in a 60 s recording still reads "60 s" twice, without a tail of zeros.

The message for a clip longer than a day has a related gap. It names the start and the end but not the length, although the length is what the check compares. For a clip from -5 s to 86399 s the present text says "from -5 s to 8.64e+04 s is longer than a day". With clock times alone it would say that -5 s to 23:59:59 is longer than a day, which leaves the reader to do the arithmetic. The new text adds that the clip lasts 24:00:04.

That length goes through timesToldApart against kLongestClipSeconds, and only the first text is used. A clip of 86400.2 s then reads 24:00:00.2 instead of 24:00:00, which would look like exactly the permitted day. The condition itself does not change, nor does the use of the unclamped start, so the same clips are refused with the same code. I keep the words "is longer than a day" in the sentence in case something searches for them.

Negative times need a sign, since a clip may end before the recording starts. clockText works on the absolute value and puts the sign in front, so -2000 s becomes -0:33:20. No value that reaches it can round to zero, because its magnitude is at least 999.5, so there is no risk of a negative zero. The message for such an end probably calls secondsText as well and then gets this form without further work.

Tests can pin all of this through checkClipRange, which needs no media file. I would check 3604 against 3600, 3600.25 against 3600, 60.04 against 60, equal times at 60, a start of 1e9, and the day-long clip from -5 to 86399. Each should keep code 7 and contain the times given here. Whether an existing test compares the complete text of a long-time message still has to be checked; one that uses only short, clearly different times should see the same text in the start message.

@@ -6,6 +6,9 @@
  * output, the encoder and an optional sound stream, write the header and hand everything to
  * runVerticalClipPipeline. The file is committed only after the pipeline succeeds, and the receipt
  * reports the clip's length and kept pieces.
+ *
+ * A refused range is explained in times a person can look up in a player: long times are written as
+ * on a clock, and a start just past the recording's end gets the decimals that set the two apart.
  */
 #include "VideoToolboxExporter.h"
 
@@ -25,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orvane::VideoToolboxExporter {
 namespace {
@@ -37,6 +42,13 @@
 constexpr int kMinimumOutputFrameRate = 24;
 // Longer than any recording; a range beyond it is a damaged project, not a clip.
 constexpr double kLongestClipSeconds = 24.0 * 3600.0;
+// From here on three significant digits turn into an exponent ("1e+03"), so messages write the time
+// as on a clock instead.
+constexpr double kClockTimesFromSeconds = 999.5;
+// No recording reaches this; a time from here on is damaged, and its size says more than its hours.
+constexpr double kClockTimesEndSeconds = 100.0 * 3600.0;
+// Milliseconds: the finest a message goes to tell two times apart.
+constexpr int kMostTimeDecimals = 3;
 
 // The clean track when its file exists, else the recording's own sound. Both share the recording's
 // time zero (the analysis pads the clean track to it).
@@ -97,12 +109,60 @@
     return {stream.codecpar->width, stream.codecpar->height, displayTransform(stream)};
 }
 
-std::string secondsText(double seconds)
-{
+// Hours, minutes and seconds with `decimals` digits after the point: 3725.25 is "1:02:05" with none
+// and "1:02:05.25" with two. The hours are always written, so "0:16:40" cannot be taken for sixteen
+// hours. Only for times below kClockTimesEndSeconds, which fit the whole numbers used here.
+std::string clockText(double seconds, int decimals)
+{
+    long long unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i) {
+        unitsPerSecond *= 10;
+    }
+    // Rounded once, before the split, so 3599.96 becomes "1:00:00" and no field ever shows 60.
+    const long long units = std::llround(std::abs(seconds) * static_cast<double>(unitsPerSecond));
+    const long long wholeSeconds = units / unitsPerSecond;
+
     char text[64] = {};
-    // Three significant digits: 12.345 prints as "12.3 s" and 3725.5 as "3.73e+03 s".
-    std::snprintf(text, sizeof text, "%.3g s", seconds);
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", seconds < 0.0 ? "-" : "", wholeSeconds / 3600,
+                  wholeSeconds / 60 % 60, wholeSeconds % 60);
+    std::string clock = text;
+    if (decimals > 0) {
+        std::snprintf(text, sizeof text, ".%0*lld", decimals, units % unitsPerSecond);
+        clock += text;
+    }
+    return clock;
+}
+
+// A time as the messages show it. Without `decimals`, a short time has three significant digits
+// (12.345 prints as "12.3 s") and a long one whole seconds on the clock (3725.25 as "1:02:05").
+// With `decimals`, both have that many digits after the point.
+std::string secondsText(double seconds, std::optional<int> decimals = std::nullopt)
+{
+    const double size = std::abs(seconds);
+    if (size >= kClockTimesFromSeconds && size < kClockTimesEndSeconds) {
+        return clockText(seconds, decimals.value_or(0));
+    }
+    char text[64] = {};
+    if (decimals && size < kClockTimesFromSeconds) {
+        std::snprintf(text, sizeof text, "%.*f s", *decimals, seconds);
+    } else {
+        // Also the form of times past the clock's end, whatever decimals are asked for: "1e+09 s".
+        std::snprintf(text, sizeof text, "%.3g s", seconds);
+    }
     return text;
+}
+
+// The texts of two times that a message compares, with as few decimals as set them apart: 60.04 and
+// 60 give "60.04 s" and "60.00 s" rather than "60 s" twice. Times that milliseconds do not separate,
+// equal ones among them, keep their plain texts.
+std::pair<std::string, std::string> timesToldApart(double first, double second)
+{
+    const std::pair<std::string, std::string> plain{secondsText(first), secondsText(second)};
+    std::pair<std::string, std::string> shown = plain;
+    for (int decimals = 1; shown.first == shown.second && decimals <= kMostTimeDecimals; ++decimals) {
+        shown = {secondsText(first, decimals), secondsText(second, decimals)};
+    }
+    return shown.first == shown.second ? plain : shown;
 }
 
 } // namespace
@@ -116,13 +176,19 @@
     // Skipped when the length is unknown (0 or less). A negative start is compared as 0, so start
     // -5 in a 60 s recording passes.
     if (recordingSeconds > 0.0 && std::max(startSeconds, 0.0) >= recordingSeconds) {
-        return exportError(7, "The clip starts at " + secondsText(startSeconds) + ", after the end of the recording at " +
-                                  secondsText(recordingSeconds) + "; nothing was exported");
+        // A start a moment past the end would otherwise round to the same text as the end.
+        const auto [clipStart, recordingEnd] = timesToldApart(startSeconds, recordingSeconds);
+        return exportError(7, "The clip starts at " + clipStart + ", after the end of the recording at " +
+                                  recordingEnd + "; nothing was exported");
     }
     // Uses the unclamped start, just as the exported duration does.
-    if (endSeconds - startSeconds > kLongestClipSeconds) {
+    const double clipLength = endSeconds - startSeconds;
+    if (clipLength > kLongestClipSeconds) {
+        // Told apart from the limit, so a clip a fraction of a second too long does not read as
+        // exactly one day.
+        const std::string lengthText = timesToldApart(clipLength, kLongestClipSeconds).first;
         return exportError(7, "The clip from " + secondsText(startSeconds) + " to " + secondsText(endSeconds) +
-                                  " is longer than a day; nothing was exported");
+                                  " lasts " + lengthText + ", which is longer than a day; nothing was exported");
     }
     // Fails even when the start is also negative; for example, start -3 and end -1 is rejected
     // here.
